PlanFor accepts any pixel format without comment, even when the rows cannot follow its masks: a channel mask with gaps, masks that overlap or pass the pixel's bytes, a depth outside 1 to 32 bits, 8-bit colour masks treated as gray, or a partial alpha mask on a 32-bit copy. Wrong colours then give no clue to their cause. Report such a format on stderr with its depth and masks, without repeating it for every plan and with a limit on the total. Also say once which 24-bit row set is in use. Plans and converted pixels must stay as they are.

PlanFor turns a PixelFormat into a PixelPlan: it picks a kind from the depth and the masks, then fills the four channel plans through Channel. Nothing on that path can object. The function returns a plan for whatever it is given, and the plan carries no sign that the format was odd. If a surface shows wrong colours later, the person looking at it has only the picture to work from.

The clearest gap is in Channel. Its comment says that a mask's set bits must be contiguous, because the width is simply their count, but no code checks this. Take a 16-bit format with red 0xF0F0 and the other masks zero. Channel gives shift 4 and width 8. The pixel value 0xF0F0 then yields the field 0xF0F, which is wider than a byte, and UnpackChannel passes it on unreduced because the width is 8. PlanToArgb shifts it into 0x0F0F0000, so part of red lands in the alpha byte. Today this happens in silence.

Two other kinds set masks aside by design. Copy32 is chosen without testing the alpha mask, as the comment in PlanFor says, so a mask of 0x0F000000 is accepted and the whole top byte is still copied. Gray8 is chosen for every 8-bit format, so one with red 0xE0, green 0x1C and blue 0x03 is read as gray. Both choices are reasonable, but someone who passed those masks on purpose deserves to be told that they have no effect.

I want to report these cases rather than refuse them. PlanFor returns a plan by value and has no error result, and the surface code relies on getting one. Throwing, or changing the kind, would alter what callers receive for formats that work tolerably today. A line on stderr leaves the plan exactly as it was and still puts the cause on record. The file has no logging facility of its own, so std::fprintf is the smallest tool that does the job.

The check belongs beside Channel, as a function that returns a short description of the fault or nullptr. It switches on the kind first, because the meaning of a bad mask depends on which rows will run. Rgb24 needs no check, since it is picked only when the colour masks match exactly and alpha is zero. Copy32 accepts an alpha of 0 or 0xFF000000 and reports anything else. Gray8 stays quiet when the three colour masks are equal, which covers a palette format whose masks are all zero.

For the general kind I check the depth first, then each non-zero mask. Shifting the mask down by its own shift must leave a run of ones starting at bit 0, and such a run has no bit in common with itself plus one. For 0xF800 the field is 0x1F, and 0x1F & 0x20 is 0, so it passes. For 0xF0F0 the field is 0xF0F, and 0xF0F & 0xF10 is 0xF00, so the gap is found. A full 32-bit mask wraps to zero when one is added, and it passes as well.

The limit for a mask that reaches too far should be the pixel's bytes rather than its nominal bits. PlanFor rounds 15 bits up to 2 bytes, so a mask of 0x8000 in a 15-bit format still refers to a bit that is stored. Comparing against f.bits would raise a false alarm there. The shift by 8 * p.bytes is valid only below 32, so it has to be guarded by p.bytes < 4. With four bytes a 32-bit mask cannot reach too far anyway.

Overlap is found by collecting the masks already seen and testing each new one against them. It matters mostly when writing, because PlanFromArgb ORs the packed channels together and two channels sharing bits get mixed. Only the first fault is described, but the line also prints the depth, the flags and all four masks in hex, so any further fault can be read from the same line. An ordinary 565 format, with red 0xF800, green 0x07E0 and blue 0x001F, passes every test and prints nothing.

Repetition is the main risk. The surface code builds a plan from its stored format whenever it needs one, probably for each device context or drawing call, so an unconditional message could flood the output. I remember the formats already reported and compare them with PixelFormat's own equality. The flags take part in that comparison, which is why the line prints them. A fixed array of 16 entries avoids allocation inside PlanFor and also caps the output: a seventeenth distinct bad format is not reported. A mutex guards the table, and it is taken only once a fault has been found, so a sound format never touches it.

The second missing piece is the row set. ActiveRgb24Rows returns either kSsse3Rows or kScalarRows, and both are supposed to give identical results. If they ever differ, the first question is which one ran, and nothing answers it now. Rgb24RowSet already has a name, so I can print it at the moment of the choice. This does put one line on stderr in a healthy process that uses these rows, which I accept because it appears once and is useful exactly when two machines disagree.

ReadSurfaceRow and WriteSurfaceRow call ActiveRgb24Rows for each 24-bit row, so the report must not sit on the repeated path. A function-local static initialised by a lambda makes the choice and prints the line on the first call, and later calls just return the reference. Initialisation of such a static is thread-safe, so two threads starting together still produce one line. The selection rule itself is the same: the shuffle rows when HasSsse3 agrees on x86-64, and the scalar rows otherwise.

Tests should capture stderr around PlanFor. The 0xF0F0 format should give one line naming the gap, a second call with the same format should give none, and 565 should give none at all. The returned plan should still have shift 4 and width 8 for that red mask. The table lasts as long as the process, so each test needs a format of its own and the whole test program should stay under 16 faulty ones. The row set line is also printed once per process, so a test for it must not depend on running before other 24-bit tests.

@@ -4,11 +4,17 @@
  * packed 24-bit, gray, or a general path that assembles bytes and applies the channel plans. The
  * 24-bit path calls through a row set picked by a processor check that is made once and cached.
  * Both row sets must give identical results, since the processor alone decides which one runs.
+ * Two things are reported on stderr: a format whose rows cannot follow its masks, and, on first
+ * use, the name of the 24-bit row set. Neither report changes a plan or a pixel.
  */
 #include "platform/draw_surface_rows.h"
 
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 #endif
@@ -17,11 +23,63 @@
 namespace {
 
 // The mask's set bits must be contiguous, because the width is simply their count: 0xF800 gives
-// shift 11 and width 5. A zero mask returns early, since countr_zero would give 32, which is not a
-// valid shift for a 32-bit value.
+// shift 11 and width 5. A mask with gaps still gets a plan; FormatFault below finds it for the
+// report. A zero mask returns early, since countr_zero would give 32, which is not a valid shift
+// for a 32-bit value.
 ChannelPlan Channel(uint32_t mask) {
   if (mask == 0) return {};
   return {mask, std::countr_zero(mask), std::popcount(mask)};
+}
+
+// Describes the first way found in which a format's rows do not follow its masks, or returns
+// nullptr. Rgb24 is picked for exact masks alone, so it has no fault to describe.
+const char* FormatFault(const PixelFormat& f, const PixelPlan& p) {
+  switch (p.kind) {
+    case PixelPlan::Kind::Copy32:
+      if (f.alpha == 0 || f.alpha == 0xFF000000) return nullptr;
+      return "alpha mask ignored, top byte copied";
+    case PixelPlan::Kind::Gray8:
+      if (f.red == f.green && f.green == f.blue) return nullptr;
+      return "colour masks ignored, pixels taken as gray";
+    case PixelPlan::Kind::Rgb24:
+      return nullptr;
+    case PixelPlan::Kind::General:
+      break;
+  }
+  if (f.bits < 1 || f.bits > 32) return "depth outside 1 to 32 bits";
+  uint32_t taken = 0;
+  for (const ChannelPlan& c : {p.alpha, p.red, p.green, p.blue}) {
+    if (c.mask == 0) continue;
+    // A contiguous field is a run of ones from bit 0, which shares no bit with itself plus one.
+    const uint32_t field = c.mask >> c.shift;
+    if ((field & (field + 1)) != 0) return "a channel mask has gaps";
+    // Measured in stored bytes, not bits: a 15-bit pixel still keeps bit 15.
+    if (p.bytes < 4 && (c.mask >> (8 * p.bytes)) != 0) return "a channel mask passes the pixel's bytes";
+    if ((c.mask & taken) != 0) return "channel masks overlap";
+    taken |= c.mask;
+  }
+  return nullptr;
+}
+
+// Writes one line to stderr for a format with a fault. Plans are made again and again for the same
+// surface, so a format is reported once, and only the first kMaxReports formats are.
+void ReportFormat(const PixelFormat& f, const PixelPlan& p) {
+  const char* fault = FormatFault(f, p);
+  if (fault == nullptr) return;
+  constexpr size_t kMaxReports = 16;
+  static std::mutex mutex;
+  static std::array<PixelFormat, kMaxReports> reported;
+  static size_t count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (size_t i = 0; i < count; ++i) {
+    if (reported[i] == f) return;
+  }
+  if (count == kMaxReports) return;
+  reported[count++] = f;
+  std::fprintf(stderr,
+               "surface rows: %s: %" PRId32 " bits, flags %" PRIX32 ", alpha %08" PRIX32
+               ", red %08" PRIX32 ", green %08" PRIX32 ", blue %08" PRIX32 "\n",
+               fault, f.bits, static_cast<uint32_t>(f.flags), f.alpha, f.red, f.green, f.blue);
 }
 
 uint32_t Read3(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
@@ -118,7 +176,8 @@
   p.bytes = (f.bits + 7) / 8;
   const bool rgb888 = f.red == 0xFF0000 && f.green == 0xFF00 && f.blue == 0xFF;
   // The alpha mask is not tested here, so Copy32 carries the top byte through as it is. The 24-bit
-  // case does require a zero alpha mask, because its rows drop that byte.
+  // case does require a zero alpha mask, because its rows drop that byte. A 32-bit alpha mask that
+  // is neither empty nor the whole top byte is reported below, not refused.
   if (f.bits == 32 && rgb888) {
     p.kind = PixelPlan::Kind::Copy32;
   } else if (f.bits == 8) {
@@ -132,6 +191,7 @@
   p.red = Channel(f.red);
   p.green = Channel(f.green);
   p.blue = Channel(f.blue);
+  ReportFormat(f, p);
   return p;
 }
 
@@ -144,10 +204,16 @@
 }
 
 const Rgb24RowSet& ActiveRgb24Rows() {
-#if defined(__x86_64__)
-  if (HasSsse3()) return kSsse3Rows;
-#endif
-  return kScalarRows;
+  // Called for each row, so the choice is made and reported by the first call alone.
+  static const Rgb24RowSet& active = []() -> const Rgb24RowSet& {
+    const Rgb24RowSet* rows = &kScalarRows;
+#if defined(__x86_64__)
+    if (HasSsse3()) rows = &kSsse3Rows;
+#endif
+    std::fprintf(stderr, "surface rows: 24-bit rows use the %s set\n", rows->name);
+    return *rows;
+  }();
+  return active;
 }
 
 void ReadSurfaceRow(const PixelPlan& p, const uint8_t* in, uint32_t* out, size_t n) {
